Stop a signal sent to a freshly forked child from closing the program. Until the child calls exec, it still runs our SIGTERM, SIGINT and SIGHUP handler and holds the same pipe. Terminating the child in that window therefore asks the program itself to close, while the child survives the signal. A signal that reaches such a child should have the effect it would have had if TCloseSignals had never been installed, and the program should get no close request from it. Signals sent to the program itself must keep working as they do now.

TCloseSignals installs OnSignal for the three entries of Signals. The handler passes the signal number through a pipe, and on the event loop that number becomes CloseRequested. This works as long as the process that runs the handler is the one that reads the pipe. The present lines simply assume that, because OnSignal only checks that WriteFd is not negative before it goes on to the pipe.

A fork breaks the assumption. The child starts with a copy of the signal actions and of the descriptor table, so OnSignal is still its handler and WriteFd still refers to the same pipe as in the parent. The pipe is created with O_CLOEXEC, and exec resets caught signals to their default, so the problem ends once the child has called exec. Between fork and exec, nothing in these lines tells the two processes apart.

Take a program with pid 4000 that has forked a child with pid 4001, and send SIGTERM, number 15, to 4001 before it calls exec. Today OnSignal runs in 4001, finds WriteFd valid and puts the byte 15 into the shared pipe. Process 4000 then sees a request to close that was never meant for it. The child returns from the handler and carries on to exec, so the signal is lost where it was aimed. Both halves are wrong, and cancelling a helper right after starting it is an ordinary way to get there.

The handler therefore has to know which process it belongs to. I record the installing process in OwnerPid, next to WriteFd and before any handler goes in, and compare it with getpid() at the top of OnSignal. getpid() is on the list of async-signal-safe functions, so the handler may call it. In the example, 4001 differs from 4000 and the child never gets as far as the pipe. For a signal sent to 4000 itself the values are equal, and the handler continues with the same steps as before.

Merely returning in the child would spare the parent but still swallow the signal. The child should behave as if we had never been installed, so it puts back the saved actions and sends itself the same signal. The signal is blocked while its handler runs, so the second delivery waits until OnSignal returns and then meets the action that was just restored. If that was the default, the child ends by SIGTERM, and its parent can see that in the wait status. If somebody else had a handler before us, that handler gets the signal. sigaction() and kill() are both async-signal-safe as well.

SA_RESETHAND already puts the default in place on entry to the handler, so sending the signal again without restoring anything would end the child in the common case. I still prefer to restore, because the default is not necessarily what was there before, and the destructor already promises to put back the earlier handlers. The loop in the destructor does exactly this work, so it becomes RestorePrevious and serves both places. Restoring all three signals at once also means that the child has no further dealings with our handler.

That creates one new requirement on the constructor. At present a single loop saves one action and installs one handler per step, so the SIGTERM handler is active while the entries for SIGINT and SIGHUP are still zero-initialised. Another thread could fork at that moment, and the child would then put back entries that were never filled. An ignored SIGINT, for example, would turn into the default. I split the loop so that every entry of Previous is saved before the first handler goes in. The check that leaves an ignored signal ignored stays in the second loop.

A child made with vfork needs some care, since it borrows the memory of its parent until it calls exec. The child's path must not assign any of the globals, or the parent would find them changed. RestorePrevious only reads Previous, and the actions it sets are the child's own. errno is shared in that case too, so the early return puts the saved value back, just as the normal path has to. I also leave OwnerPid set after the destructor has run. Clearing it would make a handler still running late in another thread take its own process for a child and send the signal again.

I considered pthread_atfork, which could reset the handlers in each child. It does not run for vfork, and it has no way to unregister, so it would outlive the instance. Blocking the signals around each fork would need the cooperation of every place that starts a process, including the code inside Qt. A check in the handler covers these cases in one spot. The cost is that a program which forks after the install and lets the child carry on as the main process no longer gets clean closes there. That is probably not done here, but it is worth checking.

A test should install an instance, fork a child that waits without calling exec, and send it SIGTERM. It should then expect waitpid to report termination by SIGTERM and CloseRequested not to be emitted in the parent after events are processed. A second case should set a custom SIGTERM handler before the install and check that this handler runs in the child. A third should raise SIGTERM in the installing process and still receive CloseRequested with 15, so that the comparison cannot be reversed unnoticed.

@@ -16,11 +16,40 @@
 // the handler.
 volatile sig_atomic_t WriteFd = -1;
 int ReadFd = -1;
+// What the signals did before the install. Complete before the first handler goes in,
+// because the handler reads it in a forked child.
 std::array<struct sigaction, Signals.size()> Previous{};
+// The process that installed the handlers last. Not cleared on removal: a handler that is
+// still running then must not take its own process for a child.
+volatile sig_atomic_t OwnerPid = 0;
+
+// Puts back the actions from before the install. The handler calls it too, so only
+// async-signal-safe functions are allowed here.
+void RestorePrevious()
+{
+    for (std::size_t i = 0; i < Signals.size(); ++i)
+        ::sigaction(Signals[i], &Previous[i], nullptr);
+}
+
+// Until it calls exec, a forked child has our handlers and shares our pipe, but a signal
+// sent to it is no request to close this program. The child takes the signal as if we had
+// never been installed. After vfork the memory is the parent's: assign no globals here.
+void TakeInChild(int signalNumber)
+{
+    RestorePrevious();
+    // The signal is blocked while its handler runs: this one arrives when the handler
+    // returns, and meets the action just put back.
+    ::kill(::getpid(), signalNumber);
+}
 
 void OnSignal(int signalNumber)
 {
     const int saved = errno;
+    if (::getpid() != OwnerPid) {
+        TakeInChild(signalNumber);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (WriteFd >= 0) {
         // A full pipe already holds a close request: nothing is lost by dropping this one.
@@ -41,6 +70,8 @@
         return;
     ReadFd = fds[0];
     WriteFd = fds[1];
+    // Known before any handler goes in, which compares it with the process it runs in.
+    OwnerPid = ::getpid();
     FNotifier = new QSocketNotifier(ReadFd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TCloseSignals::ReadPipe);
 
@@ -49,8 +80,11 @@
     sigemptyset(&action.sa_mask);
     // Restart interrupted system calls; the next signal of the kind takes the default.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Save every action before installing the first handler: a child forked by another
+    // thread in the meantime puts back the whole set.
+    for (std::size_t i = 0; i < Signals.size(); ++i)
+        ::sigaction(Signals[i], nullptr, &Previous[i]);
     for (std::size_t i = 0; i < Signals.size(); ++i) {
-        ::sigaction(Signals[i], nullptr, &Previous[i]);
         // A signal ignored by whoever started us (nohup, a background job) stays ignored.
         if (Previous[i].sa_handler != SIG_IGN)
             ::sigaction(Signals[i], &action, nullptr);
@@ -62,8 +96,7 @@
 {
     if (!FInstalled)
         return;
-    for (std::size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &Previous[i], nullptr);
+    RestorePrevious();
     delete FNotifier;
     const int writeFd = WriteFd;
     WriteFd = -1;
